The message JSON tests run two samples through both forms, one with the optional parts left out and one described as having them filled in. The filled-in sample still has a poll without an end time, so neither form is ever checked with a real `ends_at`. The poll's `multi` is also only tested as true. If either form lost the end time or always wrote `multi` as true, the tests would still pass. Please pin both forms for a poll with an end time, and for a single-choice poll without one, where `ends_at` stays null.

The header comment promises two samples: one with the optional parts left out and one with them filled in. The second half of that promise is not kept. The poll in the filled-in sample is built with `true` for `multi` and `std::nullopt` for its end time, so one optional part stays empty in the sample that should have none empty. This is a fault in the test data, and the expected texts have simply followed it.

The consequence shows in both literals. The value form expects `"poll":{"ends_at":null,"multi":true,...}`, and the frame expects the poll to close with `"multi":true,"ends_at":null`. Suppose the code that writes a poll ignored `ends_at` and always wrote null. For the present sample it would produce exactly these texts, and both comparisons would succeed. A poll ending at 1700000600000 would then reach clients as one that never ends, and no expectation here would object.

The comparison of the two forms does not close this gap. It parses the frame and compares its `d` member with `message_to_json(m)` for each sample. With an absent end time, both sides hold null whether or not the value is handled properly. Both forms are also built from one description of the record, so a mistake in that description would show up identically on both sides. Only a literal holding a real number can catch it.

The `multi` flag has the mirror-image problem. It is true in the filled-in sample, while the sample without optional parts has no poll at all. A writer that always emitted true, or that left the member out when it is false, would go unnoticed. It belongs to the same gap, because the tests see a single poll in a single state, and a second poll with the opposite values settles both points together.

First, I give the filled-in sample a real end time, 1700000600000. That is ten minutes after `created_at` and differs from the edit and pin times, so a mix-up between the timestamps would also change the text. The value form then has to contain `"ends_at":1700000600000,"multi":true`, and the frame has to end its poll with `"multi":true,"ends_at":1700000600000`. With the faulty writer from above, the output would still say null, and both literal comparisons would fail.

Setting the end time alone would lose something, though. The null inside a present poll is pinned today, and it matters: the end time is optional, and its absence means that the poll never ends. So I add a third sample, `open_poll()`, which takes `plain()` and sets only a poll with `false` and `std::nullopt`. Its value form must contain `"poll":{"ends_at":null,"multi":false,...}`, and its frame must finish with `"multi":false,"ends_at":null}}}`. Both members have to be written even though one is null and the other false.

I considered leaving the filled-in sample alone and putting an end time only into a new one. That would need fewer changes to the existing literals, but the header comment would still claim something the data does not do, and the next person to add an optional field would copy the same habit. I also considered asserting just the `ends_at` member after parsing. Parsing loses the key order, however, and the exact text is the purpose of these tests, so whole literals fit better.

The position of the new texts needs care, because the two forms order the poll differently. In the value form the keys are sorted, so `ends_at` comes first and `question` last, and the poll itself sits between `pinned_at` and `reactions`. In the frame the declared order applies, so `question` leads, `ends_at` closes the poll, and the poll closes the record. The third sample also puts its empty voter list in the first option and the voter in the second, which is the reverse of the filled-in poll. An empty list is therefore checked when another option follows it as well.

The loop that compares both forms should run the new sample too, since its poll combines a null with filled members. The comment there says that both samples are needed and describes what each contributes, which is no longer accurate with three, so it has to name all of them. The header comment needs the same correction: it should say three samples and describe the third as a message whose only filled part is a poll without an end time.

Nothing in the program itself has to change. The other optional timestamps already appear as plain integers in the expected texts, and the end time has the same type, so a set value should come out as an integer as well. What the tests should fix from here on is that a set end time survives in both forms, that an absent one stays as null inside the poll, and that `multi` is written for either value.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of a message in its two JSON forms: the value form, whose keys are sorted,
- * and the message.updated frame, whose keys keep a declared order. Two samples run through both
- * forms, one with the optional parts left out and one with them filled in. A field added to
- * messages has to appear in both forms, and the literals here change with it.
+ * and the message.updated frame, whose keys keep a declared order. Three samples run through both
+ * forms: one with the optional parts left out, one with them filled in, and one whose only filled
+ * part is a poll without an end time. A field added to messages has to appear in both forms, and
+ * the literals here change with it.
  */
 #include "features/chat/message_json.hpp"
 
@@ -37,7 +38,17 @@
   m.reactions = {ReactionGroup{"\xF0\x9F\x91\x8D", {5, 7}}, ReactionGroup{"\xE2\x9D\xA4", {6}}};
   m.pinned_at = 1700000001000;
   m.forwarded_from = -4;
-  m.poll = Poll{"Wann?", {PollOption{"heute", {7}}, PollOption{"morgen", {}}}, true, std::nullopt};
+  // The end time differs from the other timestamps, so a mix-up between them changes the text.
+  m.poll = Poll{"Wann?", {PollOption{"heute", {7}}, PollOption{"morgen", {}}}, true, 1700000600000};
+  return m;
+}
+
+// A plain() message with the opposite kind of poll to the one in full(): single choice and without
+// an end time. Neither member may be left out of the text because it is false or absent. Here the
+// empty voter list belongs to the first option, so that another option follows it.
+Message open_poll() {
+  Message m = plain();
+  m.poll = Poll{"Kino?", {PollOption{"ja", {}}, PollOption{"nein", {8}}}, false, std::nullopt};
   return m;
 }
 
@@ -48,9 +59,19 @@
             R"({"attachments":[{"filename":"a.png","id":"0123456789abcdef0123456789abcdef","mime":"image/png","size":42}],)"
             R"("author_id":7,"channel_id":3,"content":"hallo \"du\"\n","created_at":1700000000000,)"
             R"("edited_at":1700000000500,"forwarded_from":-4,"id":12,"mentions":[8,9],"pinned_at":1700000001000,)"
-            R"("poll":{"ends_at":null,"multi":true,"options":[{"text":"heute","voters":[7]},{"text":"morgen","voters":[]}],"question":"Wann?"},)"
+            R"("poll":{"ends_at":1700000600000,"multi":true,"options":[{"text":"heute","voters":[7]},{"text":"morgen","voters":[]}],"question":"Wann?"},)"
             R"("reactions":[{"emoji":"👍","users":[5,7]},{"emoji":"❤","users":[6]}],)"
             R"("reply_preview":{"author_id":8,"content":"vorher","id":11},"reply_to":11})");
+}
+
+TEST(MessageJson, ValueFormWritesAbsentEndTimeOfPollAsNull) {
+  // A missing poll drops its key, but a missing end time inside a poll keeps its key and is null.
+  EXPECT_EQ(json::dump(message_to_json(open_poll())),
+            R"({"attachments":[],"author_id":7,"channel_id":3,"content":"hallo \"du\"\n","created_at":1700000000000,)"
+            R"("edited_at":null,"forwarded_from":null,"id":12,"mentions":[],"pinned_at":null,)"
+            R"("poll":{"ends_at":null,"multi":false,)"
+            R"("options":[{"text":"ja","voters":[]},{"text":"nein","voters":[8]}],"question":"Kino?"},)"
+            R"("reactions":[],"reply_preview":null,"reply_to":null})");
 }
 
 TEST(MessageJson, ValueFormWithoutPollHasNoPollMemberAndNullsForAbsentValues) {
@@ -71,7 +92,19 @@
             R"("attachments":[{"id":"0123456789abcdef0123456789abcdef","filename":"a.png","size":42,"mime":"image/png"}],)"
             R"("reactions":[{"emoji":"👍","users":[5,7]},{"emoji":"❤","users":[6]}],)"
             R"("pinned_at":1700000001000,"forwarded_from":-4,)"
-            R"("poll":{"question":"Wann?","options":[{"text":"heute","voters":[7]},{"text":"morgen","voters":[]}],"multi":true,"ends_at":null}}})");
+            R"("poll":{"question":"Wann?","options":[{"text":"heute","voters":[7]},{"text":"morgen","voters":[]}],"multi":true,"ends_at":1700000600000}}})");
+}
+
+TEST(MessageJson, UpdatedFrameWritesAbsentEndTimeOfPollAsNull) {
+  // The end time is the last declared member of the poll, and the poll the last one of the record,
+  // so the null stands right before the closing braces.
+  EXPECT_EQ(*encode_message_updated(open_poll()),
+            R"({"ev":"message.updated","d":{"id":12,"channel_id":3,"author_id":7,"content":"hallo \"du\"\n",)"
+            R"("reply_to":null,"reply_preview":null,"created_at":1700000000000,"edited_at":null,"mentions":[],)"
+            R"("attachments":[],"reactions":[],"pinned_at":null,"forwarded_from":null,)"
+            R"("poll":{"question":"Kino?",)"
+            R"("options":[{"text":"ja","voters":[]},{"text":"nein","voters":[8]}],)"
+            R"("multi":false,"ends_at":null}}})");
 }
 
 TEST(MessageJson, UpdatedFrameWithoutPollEndsWithForwardedFrom) {
@@ -85,9 +118,10 @@
 
 TEST(MessageJson, BothFormsCarryTheSameContent) {
   // The straight writer and the value writer must never drift apart: parse both and compare.
-  for (const auto& m : {plain(), full()}) {
+  for (const auto& m : {plain(), open_poll(), full()}) {
     // Parsed objects compare equal whatever their key order, so only names and values count here.
-    // Both samples are needed: one compares filled fields, the other nulls and the missing poll.
+    // All three samples are needed: plain() compares nulls and the missing poll, open_poll() a
+    // poll whose end time is null, and full() the filled fields.
     auto frame = nlohmann::json::parse(*encode_message_updated(m));
     EXPECT_EQ(frame.at("d"), message_to_json(m));
   }
